The member save tests check that a card whose expiry date has passed is stored as expired, but not the way back. A renewed card, or one whose time limit is switched off, should be shown to return to active once saved. A card cancelled while an expiry change is still open in the editor should be shown to stay cancelled. Without these checks, a regression could lock out paying members or revive cancelled cards.

The expiry section sets the stored 状态 to 生效中, opens the row with editing(a), switches 是否有期限限制 on, enters yesterday as 到期日期, and fills 状态 from MemberExpiryStatus. It then expects kStatusExpired in the table. That is one direction of a rule that works both ways. The contract of SaveMember says 状态 is rewritten between 生效中 and 已到期, and never over a lost or cancelled card, so a save that handled only active to expired would still satisfy this section.

Each further case needs the same preparation: limit flag, date and the status derived from them. Copying those assignments four more times would bury the one value that differs. I therefore want a fixture helper, editingExpiry, that builds on editing and takes the limit flag and the date. It passes the row's loaded status to MemberExpiryStatus instead of a fixed kStatusActive, because a renewal starts from an expired card. For the existing case the result is the same, since the row has just been set to 生效中. I keep the flag and the date as separate parameters instead of letting an invalid date mean no limit. That way, switching the limit off can be tested with a past date still entered, and the test does not depend on how an invalid date is bound into SQL.

Take the card that yesterday's date has just expired. Today the section stops at that 已到期. With the new lines, a date 30 days ahead makes the rule return 生效中, and both that status and the new 到期日期 are read back from the table. The card is then expired again with yesterday's date and saved with the limit off and the same date. The rule gives 生效中 because an unlimited card does not expire, and the stored column has to agree.

The last case is a race with another till. The editor is opened on the active card with yesterday's date, so it holds 已到期, and then SQL sets the stored status to 已注销 before the save. The save itself must succeed, but the column must still read kStatusCancelled. Opening the editor before the UPDATE matters: opened afterwards, it would load 已注销, the rule would return it unchanged, and the check would say nothing about a stale value. The section that follows reopens the row with editing(a) and deletes it, so leaving the card cancelled should not disturb it.

The dates are relative to QDate::currentDate(), as they already are here. The helper reads the clock separately from the test's own today, but yesterday and 30 days ahead fall on the same side of the rule even if midnight passes in between. I avoid using the current day as the expiry date for that reason; that boundary is better checked directly on MemberExpiryStatus, which takes today as an argument. The assertions rest on the documented behaviour of SaveMember and MemberExpiryStatus, so the program itself should need no change.

@@ -63,6 +63,17 @@
         e.oldNumber = e.values.value(QStringLiteral("编号")).toString();
         e.oldCard = e.values.value(QStringLiteral("卡号")).toString();
         e.oldName = e.values.value(QStringLiteral("姓名")).toString();
+        return e;
+    }
+    // The editor opened on a stored row, with the expiry entered and the status the expiry rule
+    // then gives for today.
+    MemberEdit editingExpiry(qint64 id, bool limited, const QDate &expiry)
+    {
+        MemberEdit e = editing(id);
+        e.values[QStringLiteral("是否有期限限制")] = limited;
+        e.values[QStringLiteral("到期日期")] = expiry;
+        e.values[QStringLiteral("状态")] = MemberExpiryStatus(e.values.value(QStringLiteral("状态")).toString(), limited,
+                                                            expiry, QDate::currentDate());
         return e;
     }
     QVariant col(qint64 id, const QString &column)
@@ -321,14 +332,27 @@
 
     // The expiry rule moves an active card to expired.
     db().run(QStringLiteral("UPDATE 会员档案 SET 状态='生效中' WHERE ID=?"), {a});
-    e = editing(a);
-    e.values[QStringLiteral("是否有期限限制")] = true;
-    e.values[QStringLiteral("到期日期")] = QDate::currentDate().addDays(-1);
+    const QDate today = QDate::currentDate();
     // The expiry was yesterday, so the rule gives the expired status. Unlike the stale status
     // above, this change is kept.
-    e.values[QStringLiteral("状态")] = MemberExpiryStatus(kStatusActive, true, QDate::currentDate().addDays(-1), QDate::currentDate());
+    ASSERT_TRUE(SaveMember(dm(), editingExpiry(a, true, today.addDays(-1))).ok);
+    EXPECT_EQ(col(a, QStringLiteral("状态")).toString(), kStatusExpired);
+
+    // Renewing the expired card with a later date makes it active again.
+    ASSERT_TRUE(SaveMember(dm(), editingExpiry(a, true, today.addDays(30))).ok);
+    EXPECT_EQ(col(a, QStringLiteral("状态")).toString(), kStatusActive);
+    EXPECT_EQ(variantToDate(col(a, QStringLiteral("到期日期"))), today.addDays(30));
+    // So does switching the limit off, even with a past date still entered.
+    ASSERT_TRUE(SaveMember(dm(), editingExpiry(a, true, today.addDays(-1))).ok);
+    ASSERT_EQ(col(a, QStringLiteral("状态")).toString(), kStatusExpired);
+    ASSERT_TRUE(SaveMember(dm(), editingExpiry(a, false, today.addDays(-1))).ok);
+    EXPECT_EQ(col(a, QStringLiteral("状态")).toString(), kStatusActive);
+
+    // The editor holds the expired status when another till cancels the card: cancelled stays.
+    e = editingExpiry(a, true, today.addDays(-1));
+    db().run(QStringLiteral("UPDATE 会员档案 SET 状态='已注销' WHERE ID=?"), {a});
     ASSERT_TRUE(SaveMember(dm(), e).ok);
-    EXPECT_EQ(col(a, QStringLiteral("状态")).toString(), kStatusExpired);
+    EXPECT_EQ(col(a, QStringLiteral("状态")).toString(), kStatusCancelled);
 
     // A row deleted meanwhile is reported, not silently "saved".
     e = editing(a);
